The tests for reading query items never cover a name or value that itself contains an escaped "&" or "=". Check that such characters stay data, and that text encoded as a query value comes back whole from a parsed URL, because callers build queries that way.

The current expectation for queryItems() has a value containing "=", namely "a=b" for k, but it has no "&" inside a name or value and no "=" inside a name. The encoding loop compares percentEncodeQueryValue with the expected text and decodes that text by itself, without placing it in a query. An implementation that decoded the query first and split it afterwards would misread escaped separators, and these expectations do not show such a mistake for "&" or for a name. URL.h promises that pairs are split and their names and values decoded, and that encoded "&", "=", "+" and "?" are safe inside a query value.

I cover this from both sides. A fixed query next to the existing queryItems() expectation states the rule in readable form. The encoding loop then puts each row of its table through a real URL, as both name and value. I prefer reusing that table to writing a second list of awkward strings, since its rows already include "a+b&c=d", "100% sure" and non-ASCII text.

For "a%26b=c%26d&e%3Df=%2526" the expected items are "a&b" with "c&d", and "e=f" with "%26". Decoding before splitting would break the first name at its "&". The last value also pins that decoding happens once: "%2526" becomes "%26", while a second pass would turn it into "&". In the loop, "a+b&c=d" is currently only compared with "a%2Bb%26c%3Dd" and decoded back. In the new check it must also come out of queryItems() unchanged as name and as value.

Each looped query ends with a plain item, "next" with the value "1", so text that spills past its own item, or swallows the following one, fails the comparison. The parse result is asserted before it is dereferenced, with the encoded item as the failure message. Only expectations are involved, so URL itself needs no change.

@@ -117,6 +117,10 @@
     // "+" stays a plus and is not read as a space. Each item splits at its first "=", which leaves
     // "a=b" as the value of k.
     EXPECT_EQ(url->queryItems(), (Items{{"x", "1"}, {"y", "é+z"}, {"flag", ""}, {"k", "a=b"}}));
+    // An escaped separator is data: "%26" does not end an item and "%3D" does not end a name.
+    // Decoding happens once, so "%2526" gives the text "%26" and not "&".
+    EXPECT_EQ(URL::parse("http://h/?a%26b=c%26d&e%3Df=%2526")->queryItems(),
+              (Items{{"a&b", "c&d"}, {"e=f", "%26"}}));
 
     EXPECT_EQ(URL::parse("http://h/")->pathComponents(), (std::vector<std::string>{"/"}));
     EXPECT_EQ(URL::parse("http://h")->lastPathComponent(), "");
@@ -141,6 +145,16 @@
         EXPECT_EQ(URL::percentEncodePathSegment(plain), encoded) << plain;
         EXPECT_EQ(URL::percentEncodeQueryValue(plain), encoded) << plain;
         EXPECT_EQ(URL::percentDecode(encoded), plain) << encoded;
+
+        // Used as a name and as a value in a query, the encoded text comes back whole. The item
+        // after it shows that nothing runs over into the rest of the query.
+        const std::string item =
+            URL::percentEncodeQueryValue(plain) + "=" + URL::percentEncodeQueryValue(plain);
+        const auto url = URL::parse("http://h/?" + item + "&next=1");
+        ASSERT_TRUE(url) << item;
+        const std::vector<std::pair<std::string, std::string>> items = {{plain, plain},
+                                                                        {"next", "1"}};
+        EXPECT_EQ(url->queryItems(), items) << item;
     }
 }
 
